When a check in the block cache tests fails, the output rarely says where. A mismatch between two whole memories prints only the start of both vectors, so the differing address stays unknown. The randomised test adds just an operation number, gives addresses in decimal, and shows its parameters as a raw byte dump. Failures there should name the differing addresses with both values, the operation and its request, the flush mode with its answer and lost ranges, and readable case parameters. What is checked and the random sequences must stay the same.

The weak spot is the comparison of whole memories. The partial-write test has an EXPECT_EQ on x.memory.bytes and expected, and MatchesAFlatMemory does the same after a flush, after each operation that is passed through, and once at the end. As a check this is right, because it compares every byte. As a message it is nearly useless. Googletest prints the first 32 elements of a long container and then an ellipsis, and it does not say which element differs.

Take the partial-write test with a memory of 65536 bytes, and suppose that the byte at 0x5011 holds 0x7a where 0xDE is expected. Today the failure shows two lists covering addresses 0 to 0x1F, and these lists are identical. The reader learns that the vectors differ and nothing more, so the next step is a debugger or a temporary print loop. With a comparison that looks for the differing bytes, the same failure reads "1 of 65536 bytes differ:" followed by "0x5011: 0x7a, expected 0xde".

The randomised test has the same problem in more places. Its trace says only "op " and the number. If operation 17 is a write of 300 bytes at 0x11fe, the output says "op 17", and finding out what that was means replaying the generator up to that point. The per-byte messages do print an address, but in decimal, so 0x11fe appears as 4606. That hides the fact that the address lies two bytes before a block boundary, and block boundaries are exactly where this test looks for trouble.

The central piece is therefore a helper, SameBytes, that returns a testing::AssertionResult. It fits Googletest directly: EXPECT_TRUE and ASSERT_TRUE print the result's message on failure, and each call site keeps its own choice between the two. It fails in exactly the cases where the vector comparison fails, because its first statement is that same comparison, so no check becomes weaker.

That first statement also matters for cost. MatchesAFlatMemory compares the whole memory after each flush of an enabled cache and after every operation while the cache is still disabled. A hand-written loop over each byte in every one of those comparisons would be slow in an unoptimised build. With the equality test first, the loop runs only once a mismatch is already certain, so the normal path does the same work as today.

The list of differences needs a limit, because a lost block can mean hundreds of wrong bytes. I stop at eight and give the total count in front. Eight consecutive lines are enough to recognise a shifted or stale block, and the count tells a single bad byte from a whole bad block. Vectors of different sizes get a message of their own, which also keeps the loop from indexing past the shorter one.

Matching the two vectors with a container matcher such as ElementsAreArray would be an alternative. That would bring in gmock, which this test probably does not link today, and its messages speak of element indexes in decimal. A small function that prints addresses in hexadecimal suits these tests better. I put the conversion into Hex, which builds its text in a separate Message. This way std::hex cannot stick to a length or a count that is streamed after the address.

For the trace, the operation kind has to be known before the trace is set up. At present the kind is drawn inside the switch expression, after the address and the length. I draw it into a variable just before the switch instead and place the trace after that draw. The generator is still asked in the same order, address first, then length, then kind, so each seed still produces the same run. Drawing the kind at the top of the loop would look tidier, but it would shift every later value and change what the seeds cover.

Moving the trace down loses nothing, because there is no assertion between its old position and its new one. It now also reports the length after the clamp that applies while the cache is disabled, which is the length that is really used. The example above becomes "op 17: write 0x11fe +300", with " while disabled" added when the cache is not yet switched on. A flush or an enable uses neither the address nor the length, so for those two the trace leaves both out instead of printing misleading numbers.

The flush branch needs its own text. It asserts that r is non-zero exactly when lost is not empty, and today a failure prints only the two boolean values. The mode is drawn inside the branch, so the trace cannot contain it. I collect the mode, the answer and the lost ranges in one Message and attach it both to that assertion and to the memory comparison that follows. A flush that fails without naming a range then reads "Flush(1) answered -1, lost nothing".

The text is useful for the memory comparison too. The test copies the target's bytes into expected for every lost range, so a differing byte next to a reported range points to a range that is too short. A differing byte far away from all of them points to a write that disappeared without being reported. LostWrite in the cache's header has only an address and a length and no stream operator, so I write the range out in the test, in the same "address +length" form as the transfer log.

PropertyCase has no stream operator either, so Googletest falls back to dumping the bytes of the object wherever it prints the parameter. A reader cannot pick the block size or the fail rate out of that. An operator<< next to the struct solves it, and because both are in the same namespace, Googletest finds the operator by argument-dependent lookup. The first visible effect is in failure summaries, and any test listing that shows parameter values changes its text as well. The parameter values themselves do not change.

In the read branch, the assertion on the status is an ASSERT_TRUE over a compound condition, so its failure does not show the value that broke it. A status of 0xFF means that the cache gave no answer for the byte, while a 2 would mean a refusal, and these are different faults. The message should therefore contain the status as a number. It needs a cast to int, because a uint8_t streams as a character. The hole and byte messages only need their addresses in hexadecimal.

The helper deserves a small test, since its failing paths otherwise run only when something else is broken. It should pin the exact text for two differing bytes, including one at the last address, the cut after eight entries, and the message for unequal sizes. It should also show that equal vectors succeed. None of this needs the cache or the kernel reset, so a plain TEST next to the helper is enough. Nothing here asks the cache for behaviour that is not already checked.

@@ -96,6 +96,50 @@
         return -1;
     }
 };
+
+// An address or a byte, written as the transfer log writes addresses. The text is built apart from
+// the message it goes into, so std::hex does not stick to the numbers after it.
+std::string Hex(uint64_t value) { return (testing::Message() << "0x" << std::hex << value).GetString(); }
+
+// Compares two whole memories. Googletest prints just the first elements of a long vector, which
+// seldom include the ones that differ; this names the differing addresses with both values.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    // The common case first: the loop below runs only for a failure.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size() << " are expected";
+    const size_t shown = 8;
+    size_t differing = 0;
+    testing::Message list;
+    for (size_t a = 0; a < actual.size(); ++a) {
+        if (actual[a] == expected[a]) continue;
+        if (++differing <= shown)
+            list << "\n  " << Hex(a) << ": " << Hex(actual[a]) << ", expected " << Hex(expected[a]);
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ"
+                                         << (differing > shown ? ", the first " + std::to_string(shown) + ":" : ":")
+                                         << list.GetString();
+}
+
+// The failing paths of the comparison run only when a test is broken, so their texts are pinned
+// here.
+TEST(SameBytesMessage, NamesTheFirstDifferingBytes) {
+    const std::vector<uint8_t> expected(0x100, 0x11);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    std::vector<uint8_t> actual = expected;
+    actual[0x05] = 0x2D;
+    actual[0xFF] = 0;
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "2 of 256 bytes differ:\n  0x5: 0x2d, expected 0x11\n  0xff: 0x0, expected 0x11");
+    // All bytes differ: the count is whole, the list stops after the eighth.
+    actual.assign(0x100, 0x22);
+    const std::string text = SameBytes(actual, expected).message();
+    EXPECT_EQ(text.rfind("256 of 256 bytes differ, the first 8:\n  0x0: 0x22, expected 0x11", 0), 0u) << text;
+    EXPECT_NE(text.find("\n  0x7: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  0x8: "), std::string::npos) << text;
+    actual.pop_back();
+    EXPECT_STREQ(SameBytes(actual, expected).message(), "255 bytes where 256 are expected");
+}
 
 class MemoryCache : public ::testing::Test {
 protected:
@@ -362,7 +406,7 @@
     std::vector<uint8_t> expected = before;
     expected[0x5010] = 0xC0;
     expected[0x5011] = 0xDE;
-    EXPECT_EQ(x.memory.bytes, expected);
+    EXPECT_TRUE(SameBytes(x.memory.bytes, expected)) << "only the two written bytes change";
     // When the target refuses that write too, the caller is told.
     x.memory.failReads = 1;
     x.memory.failWrites = 1;
@@ -463,6 +507,13 @@
     unsigned seed;
 };
 
+// Googletest prints the case of a failed run with this; without it the struct shows as a dump of
+// its bytes.
+std::ostream& operator<<(std::ostream& out, const PropertyCase& p) {
+    return out << "blocks of " << p.blockSize << ", highest address " << Hex(p.highest) << ", fail rate "
+               << p.failRate << ", seed " << p.seed;
+}
+
 class MemoryCacheProperty : public MemoryCache, public ::testing::WithParamInterface<PropertyCase> {};
 
 TEST_P(MemoryCacheProperty, MatchesAFlatMemory) {
@@ -489,7 +540,6 @@
     std::vector<uint8_t> expected = memory.bytes;  // the host's view
     bool enabled = false;
     for (int op = 0; op < 4000; ++op) {
-        SCOPED_TRACE(testing::Message() << "op " << op);
         const uint64_t at = address();
         uint32_t length = static_cast<uint32_t>(1 + pick(3 * p.blockSize));
         // Passed through, a request must fit the device; cached, it may run past it.
@@ -498,7 +548,14 @@
         // Out of ten draws, four read, three write, two flush and one enables. The run starts
         // passing through and turns the cache on at the first such draw; it is not turned off
         // again.
-        switch (pick(10)) {
+        const uint64_t draw = pick(10);
+        const char* const kind = draw < 4 ? "read" : draw < 7 ? "write" : draw < 9 ? "flush" : "enable";
+        // A flush or an enable uses neither the address nor the length, so the trace leaves them
+        // out.
+        const std::string request = draw < 7 ? " " + Hex(at) + " +" + std::to_string(length) : "";
+        SCOPED_TRACE(testing::Message() << "op " << op << ": " << kind << request
+                                        << (enabled ? "" : " while disabled"));
+        switch (draw) {
             case 0: case 1: case 2: case 3: {
                 // 0xFF is a status no check below accepts, so a byte the cache gives no answer for
                 // is caught.
@@ -508,12 +565,13 @@
                 for (uint64_t a = at; a < end; ++a) {
                     const uint8_t st = status[a - at];
                     if (!enabled || a < registered) {
-                        ASSERT_TRUE(st == 0 || (p.failRate > 0 && st == 1)) << "status at " << a;
+                        ASSERT_TRUE(st == 0 || (p.failRate > 0 && st == 1))
+                            << "status " << static_cast<int>(st) << " at " << Hex(a);
                     } else {
-                        ASSERT_EQ(st, 1) << "hole at " << a;
+                        ASSERT_EQ(st, 1) << "hole at " << Hex(a);
                     }
                     if (st == 0) {
-                        ASSERT_EQ(data[a - at], expected[a]) << "byte at " << a;
+                        ASSERT_EQ(data[a - at], expected[a]) << "byte at " << Hex(a);
                     }
                     any = any || st == 0;
                 }
@@ -541,13 +599,19 @@
                 // A disabled cache answers -1 with nothing lost, which the rule checked next does
                 // not allow for.
                 if (!enabled) break;
-                ASSERT_EQ(r != 0, !lost.empty());
+                // Both checks below say what the flush was asked and what it reported: a wrong byte
+                // beside a lost range is another fault than one far from them all.
+                testing::Message flushed;
+                flushed << "Flush(" << mode << ") answered " << r << ", lost";
+                if (lost.empty()) flushed << " nothing";
+                for (const auto& l : lost) flushed << " " << Hex(l.address) << " +" << l.length;
+                ASSERT_EQ(r != 0, !lost.empty()) << flushed.GetString();
                 // What did not go is dropped: the host sees the target's bytes there.
                 for (const auto& l : lost)
                     for (uint64_t a = l.address; a < l.address + l.length && a < size; ++a) expected[a] = memory.bytes[a];
                 // After a flush in any mode nothing may still be pending, so target and reference
                 // agree over the whole memory, holes included.
-                ASSERT_EQ(memory.bytes, expected);
+                ASSERT_TRUE(SameBytes(memory.bytes, expected)) << flushed.GetString();
                 // Mode 0 keeps the copies, so the cache would go on serving old bytes after a
                 // change in the target. Modes 1 and 2 forget these write-back blocks, and the next
                 // read fetches the new ones.
@@ -569,7 +633,7 @@
                 break;
         }
         if (!enabled) {
-            ASSERT_EQ(memory.bytes, expected) << "pass-through writes at once";
+            ASSERT_TRUE(SameBytes(memory.bytes, expected)) << "pass-through writes at once";
         }
     }
     // The last flush has to succeed whatever the case's rate, so that nothing is pending or
@@ -578,7 +642,7 @@
     if (enabled) {
         ASSERT_EQ(cache.Flush(1), 0);
     }
-    EXPECT_EQ(memory.bytes, expected);
+    EXPECT_TRUE(SameBytes(memory.bytes, expected)) << "at the end of the run";
 }
 
 // The same three layouts run first without failures, then with them. The smallest has 64 blocks of
